Handing kept events to a page costs far more than what it hands over. Each listen on a window moves all of that window's kept events into a new queue, even if none has the requested name or only a small batch fits under the byte limit. Posting copies an event in before checking the bounds, so a payload too large to keep is still copied in full. Make the cost follow what is taken or kept. Order, batches, drop counts, the overflow warning and return values must stay as they are.

Two paths in this mailbox do work that has nothing to do with their result. `listen` declares a second deque called `rest`, walks the whole of `box.kept`, moves each event it does not hand over into `rest`, and finally assigns `rest` back. `post` builds a complete `KeptEvent`, pushes it, raises the tally, and only then looks at the bounds. Both give correct answers, so the aim is to keep the answers and change how they are reached.

The `listen` cost matters because handovers are limited by `max_bytes`, and a page that gets `more` is expected to listen again. Suppose 4,096 events of one name are waiting, each with a 1,000-byte payload, and `max_bytes` is 65,536. The first listen takes 65 payloads, since a 66th would make 66,000 bytes, and moves the other 4,031 events into a new deque. Emptying the box takes 64 listens, and together they move roughly 127,000 events that were not being handed over.

A name with nothing kept is just as wasteful. A page probably registers several handlers when its scripts run, and each of those listens moves the entire queue into `rest` and back even if no event matches. That should need only a comparison of names.

The fix I want for `listen` works inside the existing deque. `std::find_if` locates the first event of the requested name, and whatever lies before it is left alone. From there, one iterator reads and another marks where the next surviving event belongs. A matching event that fits gives up its payload and leaves a gap, an event of another name moves forward into the gap, and the scan stops at the first refusal. A single `erase` then removes the stretch between the two iterators.

Stopping at the refusal is safe because the present loop already keeps every later match once `handed.more` is set, and keeps other names anyway. Nothing after that point can change the outcome. The refusal test itself has to stay exactly as it is, including `bytes >= max_bytes` coming first, because that keeps `max_bytes - bytes` from wrapping after an oversized first payload.

A mixed queue shows that the results agree. Take a1, b1, a2, b2, a3, where the payloads of a are 6, 5 and 2 bytes, and listen for a with `max_bytes` 10. The present code hands over the 6-byte payload, refuses the 5-byte one because only 4 bytes remain, and leaves b1, a2, b2, a3 with `more` set. In the new version a1 is taken, b1 moves into its slot, a2 ends the scan, and the one slot left between the iterators is erased. The queue is again b1, a2, b2, a3.

One detail needs care: moving an event onto itself. The first event the loop visits is the one `find_if` returned, so it matches, and it is always taken because `handed.payloads` is still empty. The write position is therefore already behind the read position when an event of another name is reached. If nothing matches, both iterators equal the end, the loop does not run and the erase covers an empty range. Erasing in the middle of a deque can still shift some neighbours, but in the single-name case the range starts at the front and the remaining events stay put.

For `post`, I make room first. The loop drops the oldest event while the box is non-empty and either holds `bounds_.events` events already or has less than the new event's size left under `bounds_.bytes`. This is the present condition with the new event counted in ahead of time, so the same events go in the same order. The subtraction cannot wrap, because each post leaves the tally within the byte bound and a handover only lowers it.

An event that cannot fit even in an empty box is the awkward case. With the default bound of 16 MiB, a 20 MiB payload is copied today, empties the box and is then dropped itself, with each loss counted under its name. Refusing it early and sparing the earlier events is tempting, but that would change which events a page receives, and this work should not decide that. So the box is still emptied, and the event then goes in with its name and an empty payload and is dropped immediately by `drop_oldest`. The count and the once-per-box warning come from the same code as before, including when that event is the first one dropped, and the large payload is never copied.

This adds a call to `drop_oldest` outside the loop that checks for an empty box, so that function should state that it needs at least one event. Making room before copying also means a view into a dropped event would dangle. That does not arise here, because `kept` returns copies and `listen` moves payloads out to the caller, so nobody holds a view into the queue. I considered splitting the queue by name, which would make a listen cheaper still, but dropping the oldest event across names would then need an extra ordering, and the declared layout of a box would have to change.

Tests should pin down the unchanged results where the mechanics differ. One should interleave two names, limit the handover so that it stops partway, and check the payloads, `more` and the exact remaining queue, then listen again. Another should listen for a name with nothing kept and expect the queue untouched. A third should post an oversized event behind smaller ones and expect an empty box with each name's drop count correct. Posting up to the byte bound after a partial handover would confirm that the tally still matches the queue.

@@ -3,10 +3,13 @@
  * event as handed because its name is already listened for or queues it, listen marks a name as
  * listened and drains queued payloads of that name, and close discards the box. Each box's byte
  * tally is the name plus payload size of every queued event and is adjusted on every push, drop
- * and handover. The handed counter covers both direct sends and handover payloads, which seen_all
+ * and handover. post makes room before it copies an event in, and listen takes payloads out of the
+ * queue in place. The handed counter covers both direct sends and handover payloads, which seen_all
  * compares with the page's own count.
  */
 #include "shell/event_mailbox.hpp"
+
+#include <algorithm>
 
 #include "platform/diagnostics.hpp"
 
@@ -34,18 +37,26 @@
         ++box.handed;
         return true;
     }
-    KeptEvent kept{std::string(event), std::string(payload_json)};
-    const std::size_t size = size_of(kept);
-    box.kept.push_back(std::move(kept));
-    box.bytes += size;
-    // An event larger than the byte bound on its own empties the box and is dropped too.
-    while (!box.kept.empty() && (box.kept.size() > bounds_.events || box.bytes > bounds_.bytes)) {
+    const std::size_t size = event.size() + payload_json.size();
+    // Room is made before anything is copied. The tally is within the byte bound between posts, so
+    // bounds_.bytes - box.bytes does not wrap.
+    while (!box.kept.empty() &&
+           (box.kept.size() >= bounds_.events || size > bounds_.bytes - box.bytes)) {
         drop_oldest(label, box);
     }
+    // An event larger than the byte bound on its own has emptied the box by now and is dropped too.
+    // It goes through the queue by name only, so that it is counted and reported like any other
+    // drop while its payload is never copied.
+    const bool fits = bounds_.events > 0 && size <= bounds_.bytes;
+    KeptEvent kept{std::string(event), fits ? std::string(payload_json) : std::string()};
+    box.bytes += size_of(kept);
+    box.kept.push_back(std::move(kept));
+    if (!fits) drop_oldest(label, box);
     return false;
 }
 
 void EventMailbox::drop_oldest(std::string_view label, Box& box) {
+    // The box must hold at least one event.
     const KeptEvent& oldest = box.kept.front();
     // The warning is printed once per box, since nothing resets the flag short of reopening the
     // window.
@@ -73,25 +84,30 @@
         box.dropped.erase(dropped);
     }
     std::size_t bytes = 0;
-    std::deque<KeptEvent> rest;
-    // Rebuilds the queue in order, leaving other names untouched. The first matching payload is
-    // always taken even if it exceeds max_bytes. Once one payload is refused, every later one of
-    // that name stays too, keeping order. With max_bytes 10 and payloads of 6, 5 and 2, only 6 is
-    // taken and 2 waits. Testing bytes >= max_bytes first keeps max_bytes - bytes from wrapping.
-    for (auto& kept : box.kept) {
-        if (kept.event != event) {
-            rest.push_back(std::move(kept));
-        } else if (handed.more || (!handed.payloads.empty() &&
-                                   (bytes >= max_bytes || kept.payload_json.size() > max_bytes - bytes))) {
+    // Works in place from the first event of that name: taken events leave gaps, and events of other
+    // names move forward into them in order. The first matching payload is always taken even if it
+    // exceeds max_bytes. The scan ends at the first refusal, since every later payload of that name
+    // stays too, keeping order. With max_bytes 10 and payloads of 6, 5 and 2, only 6 is taken and 2
+    // waits. Testing bytes >= max_bytes first keeps max_bytes - bytes from wrapping.
+    auto in = std::find_if(box.kept.begin(), box.kept.end(),
+                           [&](const KeptEvent& kept) { return kept.event == event; });
+    auto out = in;
+    for (; in != box.kept.end(); ++in) {
+        if (in->event != event) {
+            // The first event visited is always taken, so out is behind in here.
+            *out++ = std::move(*in);
+            continue;
+        }
+        const std::size_t size = in->payload_json.size();
+        if (!handed.payloads.empty() && (bytes >= max_bytes || size > max_bytes - bytes)) {
             handed.more = true;
-            rest.push_back(std::move(kept));
-        } else {
-            bytes += kept.payload_json.size();
-            box.bytes -= size_of(kept);
-            handed.payloads.push_back(std::move(kept.payload_json));
+            break;
         }
+        bytes += size;
+        box.bytes -= size_of(*in);
+        handed.payloads.push_back(std::move(in->payload_json));
     }
-    box.kept = std::move(rest);
+    box.kept.erase(out, in);
     // Handover payloads count toward handed just like events sent as they came.
     box.handed += handed.payloads.size();
     return handed;
